When a sector limits a surface, the preview draws only the rim halves that the sector admits, but it still frames the full ellipse. A cylinder limited to its left half therefore leaves about half of the surface's space in the picture empty, and the layers come out smaller than they need to be. The preview should frame the part of the surface that it actually outlines, so that a sector run fills the picture better. Surfaces without a sector, and sectors with no half ticked, should be framed as they are today, and the outline itself must not change.

The framing and the outline disagree about what the surface is. In `framedPoints`, a known surface contributes `ellipse(o.surface, y)` for two heights, and that is the full rim whatever `o.surface.sector` says. In `outlinePieces`, the same ellipse is walked segment by segment, and a segment is kept only when `admitted` accepts the angle at its middle. The picture therefore reserves room for an arc that the outline leaves out.

Take a surface centred at (960, 540, 0) with `half_x` and `half_z` of 400, and a sector with only `left` ticked. Today each rim gives the framing 97 points, with x running from 560 to 1360. The outline draws only the 48 segments whose x lies between 560 and 960. The right half of the framed rim is empty unless a framed layer happens to reach into it. Under the new lines, the rim contributes the ends of those 48 segments, so its x runs from 560 to 960 and its z still runs from -400 to 400.

With only `front` ticked, the gain is in depth instead. The front of the host frame is -Z, so the admitted segments run from z = -400 to z = 0, while x still spans 560 to 1360. Today the rim also claims z up to 400. That makes a smaller difference on the picture than the `left` case, because depth is foreshortened by the camera's low elevation, but it is still room spent on something that is not drawn.

The test for a segment already exists inside `outlinePieces`, so I want the framing and the outline to share it instead of repeating the angle arithmetic. I move that loop into a helper, `admittedRim`, which returns the admitted segments of the rim at one height. `outlinePieces` then appends what the helper returns. The helper uses the same ellipse, the same midpoint angle and the same order, so each rim yields the same segments as before. This matters because the glTF scene and the page's scene data also go through `outlinePieces`, and they should notice nothing.

A second helper, `framedRim`, turns those segments into points for the framing. I considered filtering the points of the ellipse by their own angles, but the points where a half ends lie exactly on the sector's boundary, where rounding could drop one of them. The middle of a segment is always half a step away from such a boundary, because the 96 segments put a vertex at every quarter turn. Taking both ends of every admitted segment therefore keeps the boundary points reliably. Inner points appear twice, which adds nothing to the extent of what is framed.

Two cases bypass the filter. Without a sector, `framedRim` returns the plain ellipse, so the framing receives exactly the points it receives now, in the same order and without duplicates. With a sector in which no box is ticked, no segment is admitted, and a surface could end up contributing no points at all. `controls::sectorAdmitsNone` names that case directly, and I return the whole ellipse there as well. The picture then keeps a sensible scale even though the outline shows no rim.

The axis is also part of the outline, so it must not fall outside the framing once half of the rim is gone. It does not need points of its own. Any single half ends at two opposite vertices of the ellipse, and the straight line between them passes through the centre. The framed rims therefore still enclose the axis between the two framed heights, and the edges where the sector ends start and finish on those same vertices. Layers that are framed contribute their own corners separately, so a wide layer that pokes past the sector's edge is still included.

I leave the camera's target on the surface's axis. Moving it to the middle of the admitted half would turn the camera's position into a function of the sector, and two runs that differ only in their sector would be seen from different places. The view fits the image of the framed points into the area, so an off-axis half can still fill it. The comment on `frameTarget` should say this, because for a half surface the axis is no longer the middle of what is framed. The comment on `framedPoints` also needs to mention the sector.

One side effect is worth knowing. A tighter framing makes the layers larger, so the composition's frame may be cut at the edge in some sector runs where it fits today. That probably follows from the rule that weighs the composition's frame against the size of the layers, and it is the right preference here, since the layers are what the preview is for.

A test should build a known surface with only `left` admitted and compare its view with that of the same surface without a sector: the drawn rim should come out larger, and every end of `outlinePieces` should still project inside the area when no layer was arranged. It should also check that a sector with no box ticked gives the same view as no sector, and that a front-only sector still yields 48 segments per rim.

@@ -28,6 +28,36 @@
     return !s.sector || controls::sectorAdmitsAngle(*s.sector, 180.0 - a * 180.0 / std::numbers::pi);
 }
 
+// The pieces of the rim at height `y` in the halves the sector admits; the whole rim when there
+// is no sector. A piece is judged by its middle, which never falls where a half ends.
+std::vector<std::pair<Vec3, Vec3>> admittedRim(const Surface& s, double y) {
+    std::vector<std::pair<Vec3, Vec3>> pieces;
+    const double step = 2 * std::numbers::pi / kOutlineSegments;
+    const std::vector<Vec3> ring = ellipse(s, y);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (admitted(s, step * (static_cast<double>(i) + 0.5))) {
+            pieces.emplace_back(ring[i], ring[i + 1]);
+        }
+    }
+    return pieces;
+}
+
+// The points of the rim at height `y` that the picture must show: those of its admitted pieces,
+// or the whole rim when the sector admits nothing, so that the surface still gives the picture a
+// scale. An admitted half ends at opposite points of the rim, so the axis lies between them and
+// needs no points of its own.
+std::vector<Vec3> framedRim(const Surface& s, double y) {
+    if (!s.sector || controls::sectorAdmitsNone(*s.sector)) {
+        return ellipse(s, y);
+    }
+    std::vector<Vec3> points;
+    for (const auto& [from, to] : admittedRim(s, y)) {
+        points.push_back(from);
+        points.push_back(to);
+    }
+    return points;
+}
+
 // A straight line as pieces, so that each is painted at its own depth.
 void addLine(std::vector<std::pair<Vec3, Vec3>>& pieces, const Vec3& from, const Vec3& to) {
     constexpr int kLinePieces = 8;
@@ -39,7 +69,9 @@
 
 // The layers the run arranged and the surface where they are (a tall cylinder with a few rows at
 // its foot would leave them tiny); the layers the command takes and the whole surface when none
-// was arranged; the composition's frame when there is nothing else.
+// was arranged; the composition's frame when there is nothing else. Of a surface that a sector
+// limits, only the halves it admits count: the others are not drawn, and room kept for them would
+// make the layers smaller.
 std::vector<Vec3> framedPoints(const std::vector<const PlacedLayer*>& layers, const RunOutcome& o,
                                const host::Comp& comp) {
     std::vector<Vec3> points;
@@ -66,7 +98,7 @@
     }
     if (o.surface.known) {
         for (const double y : {std::clamp(o.surface.top, low, high), std::clamp(o.surface.bottom, low, high)}) {
-            const std::vector<Vec3> rim = ellipse(o.surface, y);
+            const std::vector<Vec3> rim = framedRim(o.surface, y);
             points.insert(points.end(), rim.begin(), rim.end());
         }
     }
@@ -76,7 +108,9 @@
     return points;
 }
 
-// The camera looks at the middle of what it frames, on the surface's axis when there is one.
+// The camera looks at the middle of what it frames. When there is a surface it looks at its axis,
+// at the middle height, even where a sector leaves only one side of the axis framed: the same
+// surface is then seen from the same direction whatever its sector.
 Vec3 frameTarget(const std::vector<Vec3>& points, const Surface& s) {
     Vec3 low = points.front(), high = points.front();
     for (const Vec3& p : points) {
@@ -114,12 +148,8 @@
         s.top == s.bottom ? std::vector<double>{s.top} : std::vector<double>{s.top, s.bottom};
     const double step = 2 * std::numbers::pi / kOutlineSegments;
     for (const double y : rims) {
-        const std::vector<Vec3> ring = ellipse(s, y);
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            if (admitted(s, step * (static_cast<double>(i) + 0.5))) {
-                pieces.emplace_back(ring[i], ring[i + 1]);
-            }
-        }
+        const std::vector<std::pair<Vec3, Vec3>> rim = admittedRim(s, y);
+        pieces.insert(pieces.end(), rim.begin(), rim.end());
     }
     const std::vector<Vec3> top_rim = ellipse(s, s.top);
     const std::vector<Vec3> bottom_rim = ellipse(s, s.bottom);
